The pixel-engine fuzz target runs the basic and geometric operations and the neighbourhood filters, but it does not exercise histogram equalization (whole image or per block) or grey-level morphology: weighted dilation and erosion, gradient, clamped subtraction, byte inversion, percent binarisation, distance map and thinning. These also take arbitrary headers, short colour tables and odd sizes, so they need the same "refuse or stay inside the block" test. Equalization is also documented never to change the colour table. A stray write there stays inside the block and goes unnoticed, so the target should fail when it happens.

The comment at the top of the target sums up what it runs: the basic and geometric operations, plus convolution, morphology, rank and Sobel. Its only stated rule is that an operation refuses or stays inside its block. `enhance_filters.h` is already included, yet the eight equalization functions it declares are not part of that summary. The same is true of the grey-level helpers in `morphology.h`, such as `DibMorphGradient`, `DibDistanceTransform` and `DibThinning`. They read a header, a colour table and rows like everything else here, so they belong under the same input.

The block is exactly as long as its header claims, which catches an access past its end. It cannot catch a write to the wrong place inside the block. Take an 8-bit image with a 40-byte header and `biClrUsed` of 4. Its table occupies bytes 40 to 55 and its rows start at byte 56. An equalization that wrongly started its rows at byte 40 would overwrite the table without leaving the allocation, so a memory checker would stay silent. The engine documents that the enhance filters never change the table, so I can compare those 16 bytes afterwards and abort on a difference.

I put that check in a small template, `KeepingColours`, which works like `Replacing` but for in-place operations: copy the block, run the operation, compare, free. It opens the original block rather than the filtered copy, so a damaged header cannot mislead the comparison about where the table lies. It uses `OpenDib` with `kDepthAny`, the same call that sizes the block, so both agree on the layout. `PaletteBytes` covers the 3-byte entries of a core header as well as the 4-byte entries of an info header. If `OpenDib` refuses the header there is no table to compare, and the operation has still been run. Since I now name `DibAccess` and `OpenDib` directly, I include `dib_access.h` rather than rely on the shared fuzz header to bring it in.

I apply the table check to the equalizations only. The grey-level helpers promise things about pixel values, but `morphology.h` does not say in so many words that the table is untouched, and a fuzz target should not abort over a rule nobody has stated. I also do not compare the whole header, because the documented promise is about the table. For the same reason I leave the return values unchecked, as the existing filter calls do.

Each equalization gets a fresh copy, because running one after another would hand the later ones an already flattened histogram. The three operations that take a percentage also get a copy each: they begin by binarising, so chaining them would give the later ones little variety. Dilation, erosion, gradient, subtraction and inversion can share a copy, since each leaves a range of values to work on. `DibSubtractClamp` needs a second image of the same geometry, and the unmodified `view` of the same block satisfies that.

The parameters come from `k0` and `k1`. The block window is `3 + k0 % 14`, so it runs from 3 to 16, and the percentage is `k1 % 101`, so it runs from 0 to 100. With `k0` at 20 and `k1` at 150, the window is 9 and the percentage is 49. On an 8 by 8 picture that window is larger than the image, which is the documented case where nothing changes. With `k0` at 0 the window is 3, and the last block column and row have to stretch to the picture's edge. Today neither input reaches these paths from this target.

The existing calls stay as they are, so saved inputs keep exercising them. Useful seeds would be an 8-bit image with a short table, a core-header image, a 24-bit image, and a picture smaller than the window. The cost per input grows, but the shared header already limits a block to 4096 pixels, so I expect that to be acceptable. The opening comment needs both the new groups and the additional colour-table rule, otherwise it would understate what makes a run fail.

@@ -1,13 +1,16 @@
 // The pixel engine's entry checks: any header (info or core, any depth,
 // colours-used, compression), colour table and pixels, in a block exactly as
-// long as its header claims, through the basic and geometric operations and
-// the neighbourhood filters (convolution, morphology, rank, Sobel).
-// Every operation must refuse or stay inside the block it is given.
+// long as its header claims, through the basic and geometric operations, the
+// neighbourhood filters (convolution, morphology, rank, Sobel), the histogram
+// equalizations and the grey-level morphology.
+// Every operation must refuse or stay inside the block it is given; an
+// equalization must also leave the colour table as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "app/process/engine/dib_access.h"
 #include "app/process/engine/dib_basic.h"
 #include "app/process/engine/dib_rotate.h"
 #include "app/process/engine/edge_filters.h"
@@ -18,6 +21,21 @@
 
 using fuzzdib::Copy;
 using fuzzdib::Replacing;
+
+// Runs an in-place operation that must not change the colour table on a fresh
+// copy. A write into the table stays inside the block, so only comparing it
+// with the original shows the fault.
+template <class Op>
+static void KeepingColours(const std::vector<uint8_t>& block, Op op) {
+  PackedDib* image = Copy(block);
+  (void)op(image);
+  cx::process::DibAccess a;
+  if (cx::process::OpenDib(reinterpret_cast<const PackedDib*>(block.data()), &a, cx::process::kDepthAny)) {
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(image);
+    if (std::memcmp(block.data() + a.headerSize, after + a.headerSize, a.PaletteBytes()) != 0) std::abort();
+  }
+  std::free(image);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzdib::Input in = fuzzdib::MakeInput(data, size);
@@ -50,6 +68,26 @@
   (void)DibRoberts(inPlace);
   std::free(inPlace);
 
+  // Histogram equalization of the whole image and of blocks of 3 to 16 pixels.
+  for (auto* op : {DibEqualizeLinear, DibEqualizeExp, DibEqualizeLog, DibEqualizeBestFit}) KeepingColours(block, op);
+  for (auto* op : {DibLocalEqualizeLinear, DibLocalEqualizeExp, DibLocalEqualizeLog, DibLocalEqualizeBestFit})
+    KeepingColours(block, [&](PackedDib* p) { return op(p, 3 + k0 % 14); });
+
+  // Grey-level morphology with the same kernel; the operations that binarise
+  // first get a copy each.
+  inPlace = Copy(block);
+  (void)DibGreyDilate(inPlace, kernel->cells, kernel->values, kernel->count);
+  (void)DibGreyErode(inPlace, kernel->cells, kernel->values, kernel->count);
+  (void)DibMorphGradient(inPlace, kernel);
+  (void)DibSubtractClamp(inPlace, view);
+  (void)InvertGreyBytes(inPlace);
+  std::free(inPlace);
+  for (auto* op : {DibBinarizePercent, DibDistanceTransform, DibThinning}) {
+    inPlace = Copy(block);
+    (void)op(inPlace, k1 % 101);
+    std::free(inPlace);
+  }
+
   Replacing(block, [&](PackedDib** p) { return DibCrop(p, RECT{k0 % 4, k1 % 4, 2 + k1 % 5, 1 + k0 % 6}); });
   Replacing(block, DibToGray);
   Replacing(block, DibRotate90);
